When the sender's display name is just their e-mail address, the From header shows that address twice, while the To header already avoids this for the recipient. Send the bare address in From in that case too, so recipients see a clean sender line.

messageData passes message.fromName straight to mailboxHeader for the From line. For the To line it first compares mailAddress(message.toName) with mailAddress(message.toAddress), and passes an empty QString when they match. So a recipient named by the address gets a bare address, but a sender who typed the address into the name field gets it twice. Nothing is wrong with the syntax of such a header, but the repeated text tells the reader nothing.

The rule already exists for To, so I want one implementation of it for both headers. I could repeat the nameIsAddress comparison beside the From line, but two copies can drift apart. I could also put the rule into mailboxHeader itself, but that function is declared in mailencoding.h for general use, and its contract is to write the name it is given. A local helper, participantHeader, fits better: it takes the header name, the display name and the address, makes the comparison and calls mailboxHeader. The comment about both windows naming the recipient by the address moves there with it.

Take fromName and fromAddress both as "anna@example.org". Today mailboxHeader receives the name, which it probably quotes because of the "@", giving From: "anna@example.org" <anna@example.org>. With the helper it receives an empty name, so the line is From: anna@example.org. With fromName "Anna Berg" the comparison fails and the name is passed on unchanged. To keeps its result, because the comparison and the arguments are the same as before.

Both sides go through mailAddress, so blanks typed around either value do not defeat the match. The comparison stays case-sensitive, so "Anna@example.org" as the name for "anna@example.org" is still written out; loosening that would also change To. A test should pin down the bare From line for an identical name, the same with blanks around the name, and a real name that is kept.

@@ -46,6 +46,16 @@
               .arg(absoluteMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A From or To line. A display name that only repeats the address tells the reader nothing, so the
+// line then holds the bare address. Both windows name the recipient by the address itself, and a
+// sender may have typed it as the name as well.
+QByteArray participantHeader(
+    const QByteArray &name, const QString &displayName, const QString &address)
+{
+    const bool nameIsAddress = mailAddress(displayName) == mailAddress(address);
+    return mailboxHeader(name, nameIsAddress ? QString() : displayName, address);
+}
+
 } // namespace
 
 bool needsSmtpUtf8(const MailMessage &message)
@@ -62,12 +72,10 @@
 QByteArray messageData(const MailMessage &message, const QDateTime &date,
     const QByteArray &messageId, BodyEncoding encoding)
 {
-    QByteArray data = mailboxHeader("From", message.fromName, message.fromAddress);
+    QByteArray data = participantHeader("From", message.fromName, message.fromAddress);
     data += "Date: " + mailDateText(date).toLatin1() + CrLf;
     data += "X-Mailer: Postwick v 2.x" + CrLf;
-    // Both windows name the recipient by the address itself.
-    const bool nameIsAddress = mailAddress(message.toName) == mailAddress(message.toAddress);
-    data += mailboxHeader("To", nameIsAddress ? QString() : message.toName, message.toAddress);
+    data += participantHeader("To", message.toName, message.toAddress);
     data += unstructuredHeader("Subject", message.subject);
     data += "Message-ID: " + messageId + CrLf;
     // The MIME headers are left out only for a 7-bit body whose names, subject and addresses are
